Letting go of a swing does not match up with hanging from it. If the ball leaves the grab range while it still hangs, the swing stops listening and never hears the release, so the ball stays tied to the rope. In the opposite case, a swing that only has the ball in range treats a release as its own, although the ball does not hang from it. Where two ranges overlap, one press hangs the ball from both swings. A release should end the hang wherever the ball is, a swing without a hanging ball should ignore it, and a press should not add a second swing.

The swing ties its input listeners to the grab range, but the thing that needs the release is the hang. In `OnTriggerExit2D` the present code calls `SetInRange(false)` and then `Unsubscribe()` whatever `connected_` says. `Unsubscribe` gives back both the press listener and the release listener, so a ball that crosses the edge of the range while it hangs leaves a swing that can no longer hear the button come up.

Nothing in that exit path disconnects the ball either. `connected_` stays true, and `Update` goes on measuring the angle and raising `SwingPitch` for as long as that holds. The rope is fixed at the distance of the press, so a press close to the edge of the trigger, plus a little give in the joint, is probably enough to produce an exit in the middle of a swing.

The opposite fault sits in `OnRelease`. It calls `SetConnected(false)`, plays `GameSound::SwingExit` and fades the swing volume to 0 without asking whether this swing holds anything. A player who is already holding the button when the ball enters the range, and then lets go, gets the whole release sequence from a swing that the ball never hung from. The class's header describes a release as coming with a small push along the travel, so this is more than a stray sound.

Take two swings, A and B, with the ball hanging from A and drifting into B's range while the button is held. B has subscribed on entry, and its `connected_` is false. When the button comes up, the present lines run `SetConnected(false)` on both swings and play `SwingExit` twice. With a check of `connected_` at the top of `OnRelease`, A lets go once and B returns at once.

Overlapping ranges cause a related problem on the press. If the ball is inside both ranges, both swings hear the same press, and both set a rope distance and connect. The ball can name only one holder through `InsideWhatGO`, yet two joints pull on it and two releases follow. The fix belongs with the other two, because a release can only be matched to its hang if one press makes one hang.

For the exit, I considered disconnecting the ball as soon as it leaves the trigger. That would be simple, but it would drop a player who is still holding the button, and the swing is described as hanging the ball for as long as the press lasts. Keeping the release listener alive until the hang is over respects that, and it leaves the joint alone.

I also do not want to keep both listeners after the exit. A press from outside the range does nothing today because the listener is gone, and that should stay so. On an exit while `connected_` is true, only the press listener is dropped, and the release listener stays. On any other exit `Unsubscribe` runs as before. The check comes after `SetInRange(false)`, so if something reacting to the range change disconnects the ball, the swing takes the ordinary path.

The remaining release listener has to go once the hang ends. Doing that inside `OnRelease` would mean unsubscribing from `OnPlayerClickUp` while that same event is calling the listener, and whether the event type allows this still has to be checked. I avoid the question by letting `Update` do it. When the swing is not connected and holds a release listener but no press listener, `Update` calls `Unsubscribe`. This also covers a hang that is ended by a direct call to `SetConnected(false)`.

Until that `Update` comes, the leftover listener is harmless, because `OnRelease` returns when `connected_` is false. The pair of ids also tells the states apart without another member: both set means a normal subscription, only the release id set means a hang that outlived the range, and both 0 means no subscription. The header gives both ids the default 0, which `Unsubscribe` also writes, so I treat 0 as "none".

This makes it possible for `Unsubscribe` to run with the press id already 0, so it must not pass that id to the event. A small `DropListener` helper skips an id of 0 and clears the id after use, and both the exit path and `Unsubscribe` go through it. The final assignment of 0 to both ids stays, because it still matters when the input object has been destroyed and the helper was never reached.

For the press, `HangsFromAnother` asks the ball itself. It is true only if the ball is inside something, that something is a `SWING`, and `InsideWhatGO` names a living object other than this swing. I leave loops and cannons out on purpose, since a press probably means something different to them. In the example with both ranges entered and the button up, a press now connects the swing whose listener runs first, and the second swing returns before it touches its rope or plays a sound.

A repeated press on the same swing still passes the check, because the holder is this swing's own object. That matters because `PlayerInput` ignores releases while the game is paused, so a ball can still be hanging when the next press arrives. Within range, that press is handled as it is today. Out of range, the press is not heard, but the release after it is, and it ends the hang.

The speedrun jump count in `OnTriggerExit2D` still goes up by 1 on each exit, including an exit while the ball hangs. I keep that rule as its comment states it. The opening comment of the file says that leaving the trigger drops the subscriptions, which is no longer true for a hanging ball, so its text has to follow. Destruction still goes through `Unsubscribe`, and that handles a lone release listener as well.

A test should enter the range, press, move the ball out and then release, and expect `Connected()` to be false with one `OnConnectChanged(false)`. A further press from outside should leave the swing unconnected. A second test should enter the range, raise a release without a press, and expect no `OnConnectChanged` and an unchanged velocity. A third should place the ball in two overlapping ranges and expect exactly one connected swing after a press and none after the release.

@@ -3,8 +3,10 @@
  * Entering the trigger marks the swing as in range and subscribes to the input; a press then
  * connects the joint and a release disconnects it, both through SetConnected, which also switches
  * gravity, the rope line and the trail. While connected, Update drives the swing sound's pitch and
- * redraws the rope, and FixedUpdate pushes the ball along its travel. Leaving the trigger or
- * destroying the object drops the input subscriptions.
+ * redraws the rope, and FixedUpdate pushes the ball along its travel. Leaving the trigger drops
+ * the input subscriptions, except that a ball which still hangs keeps the release one until the
+ * hang is over. Destroying the object drops whatever is left. A release counts only for the swing
+ * the ball hangs from, and a press does not take the ball from another swing.
  */
 #include "mechanics/balanco.h"
 
@@ -35,6 +37,23 @@
 constexpr float kSoundFadeSeconds = 0.2f;
 constexpr float kCenterWobbleScale = 1.1f;
 constexpr float kCenterWobbleSeconds = 0.3f;
+
+// True while the ball hangs from a swing other than `swing`. Loops and cannons do not count, and
+// neither does a holder that has been destroyed.
+bool HangsFromAnother(const Player& ball, const GameObject& swing) {
+  if (!ball.InsideSomething() || ball.insideWhat != Player::INSIDE_OBJECT::SWING) return false;
+  const GameObject* holder = ball.InsideWhatGO();
+  return holder && holder != &swing;
+}
+
+// Returns one listener id to the event that issued it and clears it; an id of 0 stands for no
+// subscription and is left alone.
+template <typename InputEvent>
+void DropListener(InputEvent& event, ListenerId& id) {
+  if (id == 0) return;
+  event.Unsubscribe(id);
+  id = 0;
+}
 }  // namespace
 
 // Linear in the angle: 0 degrees gives kPitchAbove, 180 gives kPitchBelow and 90 the value halfway
@@ -142,7 +161,13 @@
 }
 
 void Balanco::Update() {
-  if (!connected_) return;
+  if (!connected_) {
+    // A release listener without a press listener is what OnTriggerExit2D leaves behind for a
+    // hanging ball. The hang is over now, so it goes too. This is done here and not in OnRelease,
+    // which runs inside the very event it would be unsubscribing from.
+    if (releaseListener_ != 0 && pressListener_ == 0) Unsubscribe();
+    return;
+  }
   const Player* ball = player.Get();
   if (!ball) return;
   const Vec2 rope = ball->transform().position() - transform().position();
@@ -189,12 +214,22 @@
   // In a speedrun, each exit from the range counts as one jump.
   if (FakeDB::SpeedrunActive(engine())) FakeDB::SetSpeedRunJumps(engine(), FakeDB::SpeedRunJumps(engine()) + 1);
   SetInRange(false);
-  Unsubscribe();
+  if (connected_) {
+    // The ball still hangs, so the release has to be heard out here as well; without it the ball
+    // would stay on the rope. Only presses need the range. Update drops the release listener once
+    // the hang is over.
+    if (PlayerInput* input = inputSource_.Get()) DropListener(input->OnPlayerClickDown, pressListener_);
+  } else {
+    Unsubscribe();
+  }
 }
 
 void Balanco::OnPress() {
   Player* ball = player.Get();
   if (!ball) return;
+  // Where two ranges overlap, both swings hear the same press; the first one to act keeps the
+  // ball, so that it never hangs from two ropes and gets two pushes on release.
+  if (HangsFromAnother(*ball, gameObject())) return;
   // The rope takes the ball's present distance as its length before the joint is connected, so
   // connecting does not pull the ball to an older length.
   if (DistanceJoint2D* rope = joint.Get())
@@ -206,6 +241,9 @@
 }
 
 void Balanco::OnRelease() {
+  // The press behind this release may have been made before the ball came into range, or may have
+  // hung it from another swing. There is nothing to let go of here then.
+  if (!connected_) return;
   SetConnected(false);
   PlayGameSound(engine(), GameSound::SwingExit);
   GameEvents::Of(engine()).SwingVolume.Invoke(0, kSoundFadeSeconds);
@@ -222,11 +260,13 @@
 
 void Balanco::Unsubscribe() {
   if (PlayerInput* input = inputSource_.Get()) {
-    input->OnPlayerClickDown.Unsubscribe(pressListener_);
-    input->OnPlayerClickUp.Unsubscribe(releaseListener_);
-  }
-  // Clearing the source and ids makes a repeated call harmless; entry, exit and destruction all
-  // come through here.
+    // The press listener may be gone already, if the ball left the range while hanging.
+    DropListener(input->OnPlayerClickDown, pressListener_);
+    DropListener(input->OnPlayerClickUp, releaseListener_);
+  }
+  // Clearing the source and ids makes a repeated call harmless; entry, exit, the end of a hang
+  // outside the range and destruction all come through here. The ids are cleared once more for an
+  // input object that no longer exists, whose listeners went with it.
   inputSource_ = nullptr;
   pressListener_ = releaseListener_ = 0;
 }
